The shot manager bench times Update only at the two extremes: all 4096 bullets live, or every ring empty. Normal play lies in between, and the time spent on ejected cases and trails is not measured at all, only its allocations. Please also report the cost of Update at 64, 512 and 2048 live bullets, beside a plain-loop equivalent, and again with cases and trails. For every bullet load, (a) included, print how many bullets each side stopped, so the ratios can be trusted. The new figures are informational: goals and exit code stay as they are.

The bench has two timed cases. Case (a) fills the field with kBullets, which is 4096, and compares Update with a plain loop that does the same moves. Case (b) runs Update with every ring empty and compares it with a loop over kAliveFlags flags, 13,312 of them. Both are useful limits, but neither describes a frame in which a few hundred shots are flying.

The middle of the range matters because two kinds of cost mix there. One part of Update probably grows with the number of live bullets, and another part, finding them among the alive flags, probably does not. With a full ring the second part disappears behind thousands of ray casts, and with empty rings the first part is missing. A regression that only shows with sparse rings could therefore pass both existing goals.

Cases and trails have a similar gap. LivingFrameAllocations shoots bullets with cases and runs Update over them, but it only counts allocations. The timed call in BulletFrames passes false for withCases, so no printed time includes cases, and the trail material is set on the weapon only after both timings are done.

There is also a weakness in how (a) reports its work. It prints plainHits, which is the number of bullets the plain loop stopped in the last round, and nothing about the manager's side. If Update dropped bullets earlier than the plain loop, it would do fewer ray casts in the later frames and its ratio would look better than it deserves. With smaller loads a handful of bullets is a larger share of the work, so I want both counts printed for every load.

I choose 64, 512 and 2048 bullets. They all divide 4096, which keeps the placement arithmetic simple, and they cover a light fight, a heavy one and a half-full ring. I generalise BulletFrames with a count instead of writing a second copy of the timing loop, because a copy could drift away from (a) and the two sets of numbers would stop being comparable.

Placement needs care. If Shoot simply stopped after the first 64 bullets, they would all sit in the first row of the grid, at z = -30, and 512 bullets would fill only eight rows. The share of bullets that meet a box would then depend on which rows were filled. I use a stride of kBullets / count and compute the cell as i * stride + i % stride, so every load uses all 64 rows and the bullets are also shifted along x.

Take bullet 5 as an example. Today its column is 5 and its row is 0, so it starts at x = -25.5 and z = -30. With a count of 64 the stride is 64 and the cell is 325, which is column 5 and row 5, so it starts at x = -25.5 and z = -27.25. With a count of 4096 the stride is 1, i % 1 is 0 and the cell is i, so cases (a) and (c) shoot exactly the bullets they shoot today, in the same order.

The largest cell also has to stay on the grid. For 64 bullets it is 63 * 64 + 63 = 4095, for 512 it is 511 * 8 + 7 = 4095, and for 2048 it is 2047 * 2 + 1 = 4095. A count that does not divide 4096 would spread less evenly, so the comment on Shoot states the requirement and the constants satisfy it.

The baseline for a partial load should not be the plain loop alone. That loop walks a compact array holding only the copied bullets, while the manager must find its records in rings of fixed size. For the new loads each plain frame therefore also makes one pass over the alive flags, the same pass that (b) uses. Case (a) does not take that pass, because its goal of 1.25 is set against the bullet loop alone and its meaning must not shift.

The flag pass moves out of EmptyFrames into its own function, and it keeps the pointer to volatile so that the compiler cannot fold the frames together. The timing of Update moves into a small function as well, because three measurements now need it. The formulas are unchanged: elapsed thread time divided by the number of frames, then the minimum over the rounds.

For the manager's count of stopped bullets, the alive flag alone is not enough. I know that a bullet with hits dies on its next update, so one that is hit in the last frame may still be flagged alive. I count as flying only the bullets that are alive and have a hitCount of 0, and subtract that from the number shot. If 512 are shot and 480 are still alive, 5 of them with hits, the result is 512 - 475 = 37, where the alive flags alone would give 32. The scan runs after the timer has stopped.

I print the two counts but do not turn their equality into a failure. Whether every kind of stop in the simulation raises hitCount or clears the alive flag still has to be checked, and the two sides may round a grazing contact differently. For the same reason the new loads have no goal: a limit picked without a basis would either fail at random or mean nothing. status is computed from the same terms as before.

The order of the measurements matters. The partial loads run after (b) and before the trail material is set, so their bullets carry no trails. The runs with cases and trails come after (c), which means they cannot warm anything up before the allocation count. All of them finish before the frame time source is set back to nullptr, so every Update sees the fixed step of kStep.

The short form of the bench runs the new loads with kRounds equal to 1, so it grows by a few sets of 30 frames. What is worth checking on a run is that (a) and (b) keep their ratio lines, that (c) still counts its allocations over 4096 bullets, that one pair of (d) lines appears for each of the three loads, and that the exit code does not depend on those lines. The cost per bullet above empty rings is an average over frames in which some bullets have already stopped, so it serves to compare loads and is not an exact price.

@@ -6,11 +6,15 @@
 //  (b) its Update with every ring empty against a plain loop over 13,312 alive flags (goal: at
 //      most 2);
 //  (c) the allocations of Update frames while only bullets, their cases and their trails live
-//      (none expected).
+//      (none expected);
+//  (d) its Update with 64, 512 and 2048 live bullets, against the plain loop of (a) over the same
+//      bullets plus one pass over the alive flags of (b), and again with each bullet's case and
+//      trail (printed only, no goal).
 // Both sides run on this thread (the shot manager's Update and the physics' ray casts start no
-// job), so (a) and (b) are timed in this thread's CPU time, which other processes on a loaded
+// job), so (a), (b) and (d) are timed in this thread's CPU time, which other processes on a loaded
 // machine do not stretch.
-// Prints both ratios and the allocations; exit code 1 when a goal is missed or a frame allocated.
+// Prints the ratios, the allocations, the costs of (d) and the bullets each side stopped; exit code
+// 1 when a goal is missed or a frame allocated.
 // Run from the build folder (it reads base/).
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
@@ -52,6 +56,8 @@
 constexpr int kFrames = 30;
 const int kRounds = BenchShort::Count(7, 1);
 const int kEmptyFrames = BenchShort::Count(2000, 20);
+// The loads of (d), between the empty rings and the full one; each divides kBullets.
+constexpr int kPartLoads[] = {64, 512, 2048};
 constexpr uint32_t kAliveFlags = 3 * ShootManager::kBulletCapacity + 2 * ShootManager::kBeamCapacity;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kBulletGroup = 32;
@@ -79,11 +85,15 @@
     return boxes;
 }
 
-// 4096 bullets on a 64 x 64 grid one unit above the ground, flying along +x and a little +z.
-void Shoot(ShootManager& shots, Weapon& weapon, bool withCases)
-{
-    for (int i = 0; i < kBullets; ++i) {
-        const Vector3 from{-30.0f + float(i % 64) * 0.9f, 1.0f, -30.0f + float(i / 64) * 0.55f};
+// `count` bullets (a divisor of kBullets) on a 64 x 64 grid one unit above the ground, flying along
+// +x and a little +z. Fewer than kBullets are spread over all 64 rows, so that every load flies
+// over the whole field; kBullets fill the grid in order.
+void Shoot(ShootManager& shots, Weapon& weapon, int count, bool withCases)
+{
+    const int stride = kBullets / count;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * stride + i % stride;
+        const Vector3 from{-30.0f + float(cell % 64) * 0.9f, 1.0f, -30.0f + float(cell / 64) * 0.55f};
         const Vector3 target{from.x + 10.0f, 1.0f, from.z + 1.0f};
         shots.AddBullet(&weapon, from, target, 1.0f, withCases ? &from : nullptr);
     }
@@ -155,28 +165,74 @@
     double plain = 1e30;
 };
 
-// (a): the best of the rounds of kFrames frames of each side.
-Measured BulletFrames(ShootManager& shots, Weapon& weapon, const Map* map, PhysicManager& physics)
-{
-    Measured best;
-    int plainHits = 0;
+// A load of live bullets: the seconds of a frame on each side, those of Update when the bullets
+// have cases and trails too, and the bullets each side stopped in the last round.
+struct BulletLoad {
+    int bullets = 0;
+    Measured frame;
+    double dressed = 1e30;
+    int managedStopped = 0;
+    int plainStopped = 0;
+};
+
+// The seconds of one Update, averaged over `frames` of them.
+double UpdateSeconds(ShootManager& shots, int frames)
+{
+    const double start = ThreadSeconds();
+    for (int f = 0; f < frames; ++f)
+        shots.Update();
+    return (ThreadSeconds() - start) / frames;
+}
+
+// One pass over the alive flags, read through a volatile pointer: the compiler may not fold the
+// frames together.
+uint32_t CountAlive(const std::vector<uint8_t>& flags)
+{
+    const volatile uint8_t* alive = flags.data();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kAliveFlags; ++i)
+        count += alive[i] ? 1u : 0u;
+    return count;
+}
+
+// How many of the `count` bullets shot the manager has stopped. A bullet hit in the last frame is
+// still alive (it dies on its next update) and counts as stopped.
+int StoppedBullets(ShootManager& shots, int count)
+{
+    int flying = 0;
+    for (uint32_t i = 0; i < ShootManager::kBulletCapacity; ++i) {
+        if (shots.IsBulletAlive(i) && shots.GetBullet(i).hitCount == 0)
+            ++flying;
+    }
+    return count - flying;
+}
+
+// (a) and (d): the best of the rounds of kFrames frames of each side with `count` bullets. With
+// `scanFlags` each plain frame also passes over the alive flags, as finding bullets in the rings does.
+BulletLoad BulletFrames(ShootManager& shots, Weapon& weapon, const Map* map, PhysicManager& physics, int count,
+                        bool scanFlags)
+{
+    BulletLoad load;
+    load.bullets = count;
+    const std::vector<uint8_t> flags(kAliveFlags, 0);
+    volatile uint32_t seen = 0;
     for (int round = 0; round < kRounds; ++round) {
         shots.Reset();
-        Shoot(shots, weapon, false);
+        Shoot(shots, weapon, count, false);
         PlainBullets plain = CopyBullets(shots);
-        double start = ThreadSeconds();
-        for (int f = 0; f < kFrames; ++f)
-            shots.Update();
-        best.managed = std::min(best.managed, (ThreadSeconds() - start) / kFrames);
-        start = ThreadSeconds();
-        plainHits = 0;
-        for (int f = 0; f < kFrames; ++f)
-            plainHits += PlainFrame(plain, map, physics, float(kStep));
-        best.plain = std::min(best.plain, (ThreadSeconds() - start) / kFrames);
-    }
-    std::printf("(a) %d bullets, %d stopped by a box or the ground in %d frames\n", kBullets, plainHits, kFrames);
+        load.frame.managed = std::min(load.frame.managed, UpdateSeconds(shots, kFrames));
+        load.managedStopped = StoppedBullets(shots, count);
+        load.plainStopped = 0;
+        const double start = ThreadSeconds();
+        for (int f = 0; f < kFrames; ++f) {
+            load.plainStopped += PlainFrame(plain, map, physics, float(kStep));
+            if (scanFlags)
+                seen = seen + CountAlive(flags);
+        }
+        load.frame.plain = std::min(load.frame.plain, (ThreadSeconds() - start) / kFrames);
+    }
     shots.Reset();
-    return best;
+    return load;
 }
 
 // (b): the best of the rounds of kEmptyFrames frames of each side.
@@ -186,19 +242,10 @@
     std::vector<uint8_t> flags(kAliveFlags, 0);
     volatile uint32_t seen = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double start = ThreadSeconds();
+        best.managed = std::min(best.managed, UpdateSeconds(shots, kEmptyFrames));
+        const double start = ThreadSeconds();
         for (int f = 0; f < kEmptyFrames; ++f)
-            shots.Update();
-        best.managed = std::min(best.managed, (ThreadSeconds() - start) / kEmptyFrames);
-        start = ThreadSeconds();
-        for (int f = 0; f < kEmptyFrames; ++f) {
-            // Read through a volatile pointer: the compiler may not fold the frames together.
-            const volatile uint8_t* alive = flags.data();
-            uint32_t count = 0;
-            for (uint32_t i = 0; i < kAliveFlags; ++i)
-                count += alive[i] ? 1u : 0u;
-            seen = seen + count;
-        }
+            seen = seen + CountAlive(flags);
         best.plain = std::min(best.plain, (ThreadSeconds() - start) / kEmptyFrames);
     }
     return best;
@@ -210,7 +257,7 @@
                             long& plainAllocations)
 {
     shots.Reset();
-    Shoot(shots, weapon, true);
+    Shoot(shots, weapon, kBullets, true);
     PlainBullets plain = CopyBullets(shots);
     shots.Update();
     const long allocations = CountAllocations([&] {
@@ -223,6 +270,34 @@
     });
     shots.Reset();
     return allocations;
+}
+
+// (d): the best of the rounds of kFrames Updates with `count` bullets, their cases and the trails
+// the weapon gives them.
+double DressedFrames(ShootManager& shots, Weapon& weapon, int count)
+{
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        shots.Reset();
+        Shoot(shots, weapon, count, true);
+        best = std::min(best, UpdateSeconds(shots, kFrames));
+    }
+    shots.Reset();
+    return best;
+}
+
+// (d): two lines for each load. They have no goal and leave the exit code alone.
+void ReportLoads(const std::vector<BulletLoad>& loads, const Measured& empty)
+{
+    for (const BulletLoad& load : loads) {
+        const double perBullet = (load.frame.managed - empty.managed) / load.bullets;
+        std::printf("(d) Update with %d bullets %.2f us (%.0f ns a bullet above empty rings), plain loops %.2f us, "
+                    "ratio %.2f\n",
+                    load.bullets, load.frame.managed * 1e6, perBullet * 1e9, load.frame.plain * 1e6,
+                    load.frame.managed / load.frame.plain);
+        std::printf("    with cases and trails %.2f us; stopped in %d frames: %d by Update, %d by the plain loop\n",
+                    load.dressed * 1e6, kFrames, load.managedStopped, load.plainStopped);
+    }
 }
 
 } // namespace
@@ -250,12 +325,22 @@
             weapon->BulletSpeed = 3.0f;
             weapon->Range = 1000.0f;
             Resource::SetFrameTimeSource(&FixedStep);
-            const Measured bullets = BulletFrames(*shots, *weapon, map, *physics);
+            const BulletLoad full = BulletFrames(*shots, *weapon, map, *physics, kBullets, false);
+            const Measured& bullets = full.frame;
+            std::printf("(a) %d bullets, %d stopped by a box or the ground in %d frames (by Update: %d)\n", kBullets,
+                        full.plainStopped, kFrames, full.managedStopped);
             const Measured empty = EmptyFrames(*shots);
+            // Before the weapon gets its trail: these bullets fly bare.
+            std::vector<BulletLoad> loads;
+            for (const int count : kPartLoads)
+                loads.push_back(BulletFrames(*shots, *weapon, map, *physics, count, true));
             Scriptable::SetAttributeValue(SValue("FX/Weapons/Trail"), weapon, "BulletTrailMaterial", 0);
             weapon->BulletTrailLifeTime = 100.0f;
             long plainAllocations = 0;
             const long allocations = LivingFrameAllocations(*shots, *weapon, map, *physics, plainAllocations);
+            // After (c), whose allocation count they must not warm up.
+            for (BulletLoad& load : loads)
+                load.dressed = DressedFrames(*shots, *weapon, load.bullets);
             Resource::SetFrameTimeSource(nullptr);
             std::printf("(a) Update with %d bullets %.3f ms, plain loop %.3f ms\n", kBullets, bullets.managed * 1e3,
                         bullets.plain * 1e3);
@@ -264,6 +349,7 @@
             std::printf("(c) allocations of %d frames with bullets, cases and trails: %ld (plain loop %ld; boxes "
                         "placed: %zu)\n",
                         kFrames, allocations, plainAllocations, boxes.size());
+            ReportLoads(loads, empty);
             const int emptyStatus = ReportRatioGoal("(b) empty rings / plain flag loop", empty.managed / empty.plain, 2.0);
             const int bulletStatus = ReportRatioGoal("(a) bullets / plain loop", bullets.managed / bullets.plain, 1.25);
             status = bulletStatus | emptyStatus | (allocations == 0 ? 0 : 1) | (boxes.size() == kBoxes ? 0 : 1);
